The word-file benchmarks report a throughput even when they have nothing valid to measure. If the generated file cannot be created, or the disk fills up before it is complete, the run still counts 64 MiB for every load. It then prints a rate that is far too high, with nothing to mark it as wrong. A benchmark whose file was not written in full, or whose load reads no words, should be shown as failed, with a message naming the file. Otherwise, a full temporary folder looks like a large speed-up when results are compared.

The rate these benchmarks print comes from SetBytesProcessed, which multiplies the iteration count by kFileSize. That is right only if each iteration really reads a file of 67,108,864 bytes. The comment on kFileSize calls this an assumption, and nothing in the present code checks it. There are two ways for it to be false, and both pass silently.

The first is in the GeneratedFile constructor. It opens an std::ofstream, writes the bytes and lets the stream's destructor close the file, without looking at the stream's state. An std::ofstream does not throw by default, so a failed open or a short write only sets a state bit, and that bit disappears with the stream. The second is in loadRepeatedly, which passes the result of LoadWordFile to DoNotOptimize and then ignores it. That function returns 1 when words were read, 0 when the file holds no word and -1 when it cannot be opened, and on 0 and -1 it destroys the list.

Take a file that could not be created. Each iteration gets -1 after a failed open, list is null, and words becomes 0. The loop still completes and counts 67,108,864 bytes per iteration. If a failed open took 10 microseconds, the printed rate would be about 6.7 terabytes per second. The only clue would be a words counter of 0, which is easy to overlook. With the new check, the constructor records the problem, loadRepeatedly calls SkipWithError before its loop, and the benchmark gets an error message and no rate.

The short file is worse because it looks plausible. Suppose the disk fills after 16,777,216 bytes. LoadWordFile returns 1, the words counter is a believable number, and the rate comes out about four times too high. Checking the result of the load cannot catch this, because the load itself succeeds. The writing side therefore has to be checked as well, and each check covers a case that the other misses.

I considered using the size of the file on disk in place of kFileSize in SetBytesProcessed. The rate for a short file would then be honest, but it would describe a different workload from the one the benchmark is named for, and it would not be comparable with other runs. An unopenable file would still need separate handling. Refusing to measure is simpler, and kFileSize stays valid as the byte count for every run that does report a rate.

Throwing from the GeneratedFile constructor would also work as a signal, but an exception leaving a benchmark function would probably end the whole process, including benchmarks that could still run. SkipWithError is the library's own way to mark one benchmark as failed and continue. So the object keeps a text that is empty when the file is complete, and loadRepeatedly passes that text on. I use c_str() for the argument because it suits versions of the library that take a const char* as well as those that take a std::string.

The order inside the constructor matters. Part of the data may still be in the stream's buffer when write returns, so the state has to be tested after an explicit close, which flushes the buffer and sets failbit if that fails. An earlier write error is not lost, since close does not clear bits that are already set. A failed open gets its own message, because "cannot create" and "cannot write all of" point to different causes.

The destructor needs attention too. It calls the overload of std::filesystem::remove that throws, and an exception leaving a destructor calls std::terminate. One reason for a failed open is that something which this process may not replace already has that name, and removing it could fail for the same reason. The clean error would then end in an abort at exit. The overload taking an std::error_code avoids that, and I ignore the code because nothing useful can be done with it at that point.

Inside the loop, I want the timed work to stay as it is. The call to LoadWordFile keeps its arguments, the result still goes through DoNotOptimize, and the only addition is one integer comparison, which is negligible next to reading 64 MiB. The message is built only on failure, and the function returns straight after SkipWithError, so neither the byte count nor the words counter is set. Once the result is known to be 1, the list exists, so its size can be read without the null test. The result is a non-const int because newer versions of the library deprecate DoNotOptimize on const lvalues.

The static GeneratedFile means that a failed write is not attempted again when the library calls the function another time, and every such call reports the same error. I say so in the comment there. To verify the change, pointing the temporary folder at a directory without write permission should give the "cannot create" error, and a file system smaller than 64 MiB should give the incomplete-file error. On a normal machine, both benchmarks should still report a rate and a words counter above 0.

@@ -9,13 +9,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "view/CLexfallView.h"
 
 namespace {
 
-// 64 << 20 = 67,108,864 bytes. loadRepeatedly reports bytes on the assumption that each file is
-// exactly this size.
+// 64 << 20 = 67,108,864 bytes, the exact size of each file. loadRepeatedly counts this many for
+// every load, and so refuses a file that was not written in full.
 constexpr std::size_t kFileSize = 64u << 20;
 
 // A generated file in the temporary folder, deleted with the object.
@@ -26,15 +27,31 @@
         : m_path(std::filesystem::temp_directory_path() / ("lexfall-bench-" + std::to_string(::getpid()) + "-" + name))
     {
         std::ofstream out(m_path, std::ios::binary);
+        if (!out) {
+            m_problem = "cannot create " + path();
+            return;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what the stream still buffers, so a full disk may show only here.
+        out.close();
+        if (!out)
+            m_problem = "cannot write all of " + path();
     }
-    ~GeneratedFile() { std::filesystem::remove(m_path); }
+    ~GeneratedFile()
+    {
+        // The overload that throws would end the program here when the file cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
     GeneratedFile(const GeneratedFile&) = delete;
     GeneratedFile& operator=(const GeneratedFile&) = delete;
     std::string path() const { return m_path.string(); }
+    // Why the file is missing or short; empty when it holds every byte.
+    const std::string& problem() const { return m_problem; }
 
 private:
     std::filesystem::path m_path;
+    std::string m_problem;
 };
 
 // Prose-like text: words of 1..12 letters, some punctuation, line breaks.
@@ -77,12 +94,24 @@
 
 void loadRepeatedly(benchmark::State& state, const GeneratedFile& file)
 {
+    // A short file would load well and give a rate too high, so it is not measured at all.
+    if (!file.problem().empty()) {
+        state.SkipWithError(file.problem().c_str());
+        return;
+    }
     std::size_t words = 0;
     for (auto _ : state) {
         std::unique_ptr<CLexfallView::WordList> list;
-        benchmark::DoNotOptimize(CLexfallView::LoadWordFile(file.path().c_str(), list));
+        int result = CLexfallView::LoadWordFile(file.path().c_str(), list);
+        benchmark::DoNotOptimize(result);
+        // Anything but 1 means that no words were read, and there is no list.
+        if (result != 1) {
+            const std::string message = (result < 0 ? "cannot open " : "no word in ") + file.path();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Only the last iteration's word count is kept for the counter.
-        words = list ? list->size() : 0;
+        words = list->size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
     state.counters["words"] = static_cast<double>(words);
@@ -91,7 +120,8 @@
 void BM_LoadWordFileProse(benchmark::State& state)
 {
     // Static, so the file is generated once per process however often the benchmark runs, and
-    // deleted at exit.
+    // deleted at exit. A file that could not be written is not tried again: each run reports the
+    // same error.
     static const GeneratedFile file("prose.txt", makeProse());
     loadRepeatedly(state, file);
 }
